Several tests here open animated files but barely check the layers that result. The two-frame PNG opened from the menu and the three-frame recording opened with memory to spare are checked for layer count alone. The layer-limit test compares the pixel of just the topmost frame, although its comment says that the frames kept are the first ones, in order. Frames that were swapped, blank or paired with the wrong folder could pass. These three tests should check the document's size, every kept frame's pixels and order, and, where folders were asked for, each frame's folder.

The three places have the same weakness. After the menu opens the two-frame PNG, the test asks only that the document has 2 layers. After the recording opens with memory to spare, it asks for one decoder call and 3 layers. The layer-limit test goes a little further: it computes the index top and compares pixel (0, 0) of that one layer with frame 1023, or with frame 511 when folders are used. None of these lines looks at the layers below the top, even though the limit test's comment promises that the kept frames are in order.

A concrete case shows the gap. Suppose the two-frame PNG opened with frame 1 in layer 0 and frame 0 in layer 1. The present line compares a count of 2 with 2 and passes. With the stronger check, layer 0 is compared with FrameColour(0, 0, 0) at its first pixel, holds the colour of frame 1 instead, and the test fails under the trace "frame 0". Two blank layers also pass today and would fail at that same first pixel.

The limit test has a similar hole in its larger cases. With 1025 plain frames, 1024 layers are kept and top is 1023. If layers 10 and 11 had changed places, layer 1023 would still hold frame 1023 and the present check would pass. The new check stops at frame 10. In the folder case frame 10 belongs in layer 20 and its folder in layer 21. The present lines never read an odd index there, so a frame that sits in the wrong folder, or in none, goes unnoticed.

I put the comparison into one fixture function, ExpectFrames, and do not write a pixel loop in each test. The three tests ask the same question of documents that differ only in frame count, size and folders, so those become its parameters. Three separate loops would repeat the index arithmetic for folder pairs, and that arithmetic is the easiest part to get wrong. The folders parameter defaults to false, because the menu test and the recording test both answer the folder question with No. The function sits beside the fixture's other helpers and needs nothing from the fixture's state, so it can be static.

The width and height are passed in and compared first. If the function simply looped over whatever size the document has, a document that came out too small would have fewer pixels compared and might still pass. With the sizes stated, 5 x 3 for the menu file, 64 x 48 for the recording and 1 x 1 for the limit cases, a wrong size is reported as such. The layer count is compared next, before any layer is fetched, so GetLayer is asked only for indexes inside the list.

I use ASSERT inside the function, not EXPECT. A document of 1024 layers shifted by one would otherwise print about a thousand failures, and the recording has 3072 pixels in each frame. An ASSERT in a void function leaves only that function, so the limit test still reaches CloseAll and goes on to its next case. The frame number in the trace and the position in the message are enough to find the first wrong pixel.

No existing check is lost. The counts of 2 and 3 move into the function, where they are compared with frames times layersPerFrame. The top-frame comparison is covered as the last step of the loop: frame 1023 is read from layer 1023 for plain layers, and frame 511 from layer 1022 with folders. I keep the limit test's own comparison with c.layers, since it states the limit in layers while the new call states it in frames.

The expectations should hold for the program as it stands. All three tests fill their frames from FrameColour, and PNG is lossless, so exact comparison is right. A folder is expected directly above its frame's layer with parent -1, and the frame's layer should name that folder's id as its parent. The extra cost is small: the limit cases have one pixel per frame, and the recording adds 9216 pixel reads.

@@ -202,6 +202,33 @@
             EXPECT_EQ(canvas->windowTitle(), QFileInfo(path).fileName());
         }
         return canvas;
+    }
+
+    // The document has the given size and holds the frames in order, frame 0 in the bottom layer,
+    // each pixel as FrameColour gives it. In folders, the layer directly above each frame is its
+    // own top-level folder. The ASSERTs stop at the first wrong layer, so a document of a thousand
+    // layers does not report every one of them.
+    static void ExpectFrames(WidgetCanvas* canvas, int frames, int width, int height,
+                             bool folders = false) {
+        const neet::CMangaEngine* e = canvas->engine();
+        ASSERT_EQ(e->GetWidth(), width);
+        ASSERT_EQ(e->GetHeight(), height);
+        const int layersPerFrame = folders ? 2 : 1;
+        ASSERT_EQ(e->GetLayers()->GetCount(), frames * layersPerFrame);
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const neet::CMangaLayer* layer = e->GetLayer(k * layersPerFrame);
+            ASSERT_TRUE(layer->Is32bpp());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(layer->GetImage32().GetPixel(x, y), FrameColour(k, x, y))
+                        << x << "," << y;
+            if (!folders) continue;
+            const neet::CMangaLayer* folder = e->GetLayer(k * layersPerFrame + 1);
+            ASSERT_TRUE(folder->IsFolder());
+            ASSERT_EQ(folder->GetParentId(), -1);
+            ASSERT_EQ(layer->GetParentId(), folder->GetId());
+        }
     }
 
     neet::CCodecRegistry codecs;
@@ -616,7 +643,8 @@
     // has closed.
     canvas = window->currentCanvas();
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->engine()->GetLayers()->GetCount(), 2);
+    // Both frames arrive whole, the first one at the bottom.
+    ExpectFrames(canvas, 2, 5, 3);
     EXPECT_EQ(script->unanswered, 0);
 }
 
@@ -643,13 +671,10 @@
         ASSERT_NE(canvas, nullptr);
         const neet::CMangaEngine* e = canvas->engine();
         ASSERT_EQ(e->GetLayers()->GetCount(), c.layers);
-        // The frames kept are the first ones, in order.
-        const int top = c.folders ? c.layers - 2 : c.layers - 1;
-        // With folders the topmost layer, 1023, is a folder, so the last frame is at 1022, which
-        // is frame 1022 / 2 = 511. Plain layers end at 1023 with frame 1023. Dropping frames from
-        // the start would show a higher number here.
-        EXPECT_EQ(e->GetLayer(top)->GetImage32().GetPixel(0, 0),
-                  FrameColour(c.folders ? 511 : 1023, 0, 0));
+        // The frames kept are the first ones, in order: 0 to 1023 as plain layers, 0 to 511 in
+        // folders, where frame 511 is layer 1022 and its folder the topmost layer, 1023. Dropping
+        // frames from the start would show a higher number in the bottom layer.
+        ExpectFrames(canvas, c.folders ? 512 : 1024, 1, 1, c.folders);
         CloseAll();
     }
 }
@@ -886,7 +911,8 @@
     ASSERT_NE(canvas, nullptr);
     // One call decodes the whole recording, not one call per frame.
     EXPECT_EQ(gPngReads, 1);
-    EXPECT_EQ(canvas->engine()->GetLayers()->GetCount(), 3);
+    // The refused attempt before it left nothing behind that would disturb the frames.
+    ExpectFrames(canvas, 3, 64, 48);
     CloseAll();
 
     // 32000 x 32000 pixels in 1024 frames: terabytes, refused with no frame read.
